The text that `Shape` produces for a tray menu shows captions and nesting, but not what a click on an entry starts. A menu whose entries point at each other's launch records therefore reads as correct. Tests should be able to compare each launch entry's target as part of the same string, and this should be checked for nested groups and several tabs, with and without tab submenus.

`Shape` turns a menu level into a string, and for an entry of kind `Launch` it prints the caption and, in parentheses, the children. It never looks at `launch`, the index into `TrayMenuModel::launches`. That index decides what a click starts, so two entries with swapped indices give exactly the same text as a correct menu. A count such as `m.launches.size()` does not help either, because swapping indices leaves the number of records unchanged. The risk is highest where the index is hardest to follow by eye: a group's children, the entries after a closed group, and a second tab whose records share one list with the first.

I give `Shape` an optional pointer to the launch records, with a null default. Calls that pass only the entries keep the output they have now, so the expected strings already written stay valid. When the pointer is given, a launch entry prints its caption, then "=" and the path of its record, and only then its children. The recursive calls pass the pointer on, for tab submenus as well as groups; otherwise the nested levels would silently lose their paths. The alternative is to index into `entries` and `children` by hand for each item, but that needs one check per entry and hides the structure, whereas one string shows the whole menu when it fails.

For example, take a tab "A:a d" without submenus. The present text is "! - a d", whichever records the two entries point at. With the records passed in, a correct menu reads "! - a=E:\a d=E:\d", while swapped indices read "! - a=E:\d d=E:\a", so the comparison fails and names the wrong target. This works because `BuildShape` gives each node the path "E:\" followed by its name, so distinct names mean distinct paths.

A negative index must not reach the vector. I print "=none" for it, so a launch entry that lost its record shows up as a readable difference in the string. An index past the end goes through `at`, which throws and fails the test instead of reading foreign memory. Separators, blanks and the show-panel entry keep their plain symbols, since they are not launch entries. Only the path is printed: the parameters would make the strings long, and the path is enough to identify a record here.

The new test uses two item tabs with a find tab between them, and a group inside a group in the first. It compares the full text in both layouts, and the part for each tab is the same string in both, which pins down that the layout does not affect which record an entry gets. It also expects nine records each time, one per item including the three groups, so a record that no entry uses is noticed too. The comment above `Shape` has to describe the additional output.

@@ -22,8 +22,9 @@
 
 // A menu level as text: "!" the show-panel entry, "-" a separator, "?" an
 // entry without caption, "name" an entry, "name(...)" a group's submenu,
-// "name{...}" a tab's submenu.
-std::string Shape(const std::vector<TrayMenuEntry>& level) {
+// "name{...}" a tab's submenu. With `launches` given, the name of a launch
+// entry is followed by "=" and the path of its record, or by "=none".
+std::string Shape(const std::vector<TrayMenuEntry>& level, const std::vector<TrayLaunch>* launches = nullptr) {
   std::string out;
   for (const TrayMenuEntry& e : level) {
     if (!out.empty()) out += ' ';
@@ -33,10 +34,12 @@
       case Kind::Blank: out += "?"; break;
       // A tab submenu is printed with braces even when empty, while a launch entry gets
       // parentheses only when it has children.
-      case Kind::TabMenu: out += e.caption + "{" + Shape(e.children) + "}"; break;
+      case Kind::TabMenu: out += e.caption + "{" + Shape(e.children, launches) + "}"; break;
       case Kind::Launch:
         out += e.caption;
-        if (!e.children.empty()) out += "(" + Shape(e.children) + ")";
+        // An index past the end throws, which fails the test.
+        if (launches) out += e.launch < 0 ? "=none" : "=" + launches->at(e.launch).path;
+        if (!e.children.empty()) out += "(" + Shape(e.children, launches) + ")";
         break;
     }
   }
@@ -114,6 +117,22 @@
   EXPECT_EQ(m.launches.size(), 4u);  // a, e, h2, x
 }
 
+TEST(TrayMenuTest, EveryItemPointsAtItsOwnLaunchRecordInBothLayouts) {
+  TrayPanel t({"A:a g(b h(c)) d", "#find", "B:x k(y)"});
+  // Each node's path is "E:\" and its name, so the path tells whose record it is.
+  const std::string first = "a=E:\\a g=E:\\g(b=E:\\b h=E:\\h(c=E:\\c)) d=E:\\d";
+  const std::string second = "x=E:\\x k=E:\\k(y=E:\\y)";
+
+  TrayMenuModel flat = BuildTrayMenu(t.panel, false, "show");
+  EXPECT_EQ(Shape(flat.entries, &flat.launches), "! - " + first + " - " + second);
+  // One record for each item, the three groups included.
+  EXPECT_EQ(flat.launches.size(), 9u);
+
+  TrayMenuModel nested = BuildTrayMenu(t.panel, true, "show");
+  EXPECT_EQ(Shape(nested.entries, &nested.launches), "! - A{" + first + "} - B{" + second + "}");
+  EXPECT_EQ(nested.launches.size(), 9u);
+}
+
 TEST(TrayMenuTest, EntriesCarryCaptionPictureAndAWholeLaunchRecord) {
   TrayPanel t({"A&B:a b c - u"});
   TMyRec& a = t.Named("a").Data();
